The read-failure tests for the check reports first require each reader to succeed on the intact fixture menu. A reader also succeeds when it finds nothing, so this precondition holds even if the fixtures contain no department, category, item or material for the case. The test could then pass without the reader ever having returned data, although its purpose is to tell a failed query from an empty result. Each case should show that its reader returns at least one row before anything is broken. The checks made after the breakage must stay as strict as they are.

Each case in `kCases` has a `read` function that creates a local container, passes it to the reader and returns the reader's bool. The container goes out of scope when the lambda returns, so the test learns only whether the call succeeded. `AFailedQueryIsAFailureNotAnEmptyResult` asserts that success once on the intact menu, breaks something, and expects false the second time.

The weak point is the first assertion. Its comment claims that success there rules out an empty menu, but it does not. These readers return false when a query fails, and finding no rows is a normal success: `ReadKPTypeCodes` gives an empty list when no item has a code, and `ReadBomCheckCategory` leaves the optional empty when the category does not exist. `ASSERT_TRUE(c.read())` therefore accepts exactly the state that its comment says it excludes.

Take the `DepartmentItems` case, and suppose the fixture no longer has an item for department `K`. Under the present lines `ReadKPTypeCheckItems` returns true with an empty `items`, and the precondition passes. Then `ItemName` is renamed, the query fails, the reader returns false, and the test is green. It has never seen the reader return a row, and nobody is told that the case has lost its data. With the row count checked as well, `rows` is 0 after the first call, and `ASSERT_GT(rows, 0)` stops the test before anything is broken. If `K` has two items, `rows` is 2 and the test goes on as it does today.

The smallest change would be to fold the row check into the lambda's result, for example by returning the reader's bool combined with a test that `codes` is not empty. I reject that because the same lambda is called again after the breakage. Suppose a faulty reader swallowed the failed query and returned true with no rows, which is the very fault this suite guards against. Today `EXPECT_FALSE` catches it. With the combined result the lambda would return false, that check would pass, and only the check on `Err().Description` would be left to notice.

So the two facts have to stay separate. I let `read` take an `int& rows`, which it sets to the number of rows the reader gave, while it still returns the reader's own bool untouched. The first call looks at both values. The second call looks only at the bool, as now, so the expectation after the breakage means the same as before.

What counts as a row depends on the reader. For the codes, the department items and the item names it is the size of the list. For the category it is 1 when the optional holds a value and 0 otherwise. `ReadBomCheckItems` needs more care, because it is asked for items by name, so one entry for `牛肉麵` probably comes back even when that item uses no material. Counting `items` would then prove nothing about `MatUsage` or `MatList`. I count the materials of the first item instead, and since each of those cases asks for a single name, the first item is the only one that matters.

The second call happens when the reader has failed, and its container may well be empty then. Sizes and `has_value()` are safe in that state, but `items.front()` is not, so both material cases test `items.empty()` first and give 0. The value in `rows` after the breakage is not checked, because I know of no promise about what a failed reader leaves in its output.

I considered checking `Err()` after the intact read, but that would say nothing about rows. Asserting exact counts would be stricter, yet it would tie this suite to the fixture contents and make it fail whenever someone adds an item for another test. At least one row is what the cases need to be meaningful.

The new assertion relies on the two fixtures really holding rows for department `K`, category `1` and `牛肉麵`. They are loaded for these readers, so that is probably so, but it has to be confirmed by running every case on both back ends. If one came out empty, the right answer would be to repair the fixture or the argument of that case, not to relax the check.

Two comments have to follow the code. The overview above `ReadFailureCase` should say that the reader must give a row as well as succeed, and the comment at the precondition should no longer credit success alone with excluding an empty menu. The parameter also deserves a short comment on why the count is separate from the result, since combining them is the tempting simplification. No new include is needed, as the count is a plain `int`.

@@ -16,58 +16,78 @@
 
 // Each case names a check-report reader, SQL that breaks what it reads, and a lambda that calls
 // it; the suite runs every case on both back ends. The test first requires the reader to succeed
-// on the fixture menu. It then breaks a table, a column or the connection, clears the error and
+// on the fixture menu and to give at least one row there, as an empty result is a success too.
+// It then breaks a table, a column or the connection, clears the error and
 // expects false with a non-empty Err().Description. A second suite writes reports to a path that
 // already holds a file. It expects the write to fail with the read-failure text, the old content
 // untouched and the routine named in the error file.
 struct ReadFailureCase {
   const char* name;
   const char* breakSql;  // makes the reader's query fail; "" closes the head-office connection
-  std::function<bool()> read;
+  // Returns the reader's own result and sets rows to the number of rows it gave. The two stay
+  // apart: a reader that takes a failed query for "no rows" must still be seen returning true.
+  std::function<bool(int& rows)> read;
 };
 
 // Some readers appear several times, each time with a different table or column removed, so every
 // source they read from gets its own failure.
 const ReadFailureCase kCases[] = {
     {"CodesWithoutItemTable", "DROP TABLE MenuItem",
-     [] {
+     [](int& rows) {
        std::vector<QStringList> codes;
-       return ReadKPTypeCodes(codes);
+       const bool ok = ReadKPTypeCodes(codes);
+       rows = int(codes.size());
+       return ok;
      }},
     {"CodesWithoutCodeTable", "DROP TABLE xxCODE",
-     [] {
+     [](int& rows) {
        std::vector<QStringList> codes;
-       return ReadKPTypeCodes(codes);
+       const bool ok = ReadKPTypeCodes(codes);
+       rows = int(codes.size());
+       return ok;
      }},
     {"CodesWithoutConnection", "",
-     [] {
+     [](int& rows) {
        std::vector<QStringList> codes;
-       return ReadKPTypeCodes(codes);
+       const bool ok = ReadKPTypeCodes(codes);
+       rows = int(codes.size());
+       return ok;
      }},
     {"DepartmentItems", "ALTER TABLE MenuItem RENAME COLUMN ItemName TO ItemName2",
-     [] {
+     [](int& rows) {
        std::vector<QStringList> items;
-       return ReadKPTypeCheckItems(QStringLiteral("K"), items);
+       const bool ok = ReadKPTypeCheckItems(QStringLiteral("K"), items);
+       rows = int(items.size());
+       return ok;
      }},
     {"Category", "DROP TABLE MenuType",
-     [] {
+     [](int& rows) {
        std::optional<BomCheckCategory> category;
-       return ReadBomCheckCategory(QStringLiteral("1"), category);
+       const bool ok = ReadBomCheckCategory(QStringLiteral("1"), category);
+       rows = category.has_value() ? 1 : 0;
+       return ok;
      }},
     {"CategoryItemNames", "DROP TABLE MenuItem",
-     [] {
+     [](int& rows) {
        QStringList names;
-       return ReadBomCheckItemNames(QStringLiteral("1"), names);
+       const bool ok = ReadBomCheckItemNames(QStringLiteral("1"), names);
+       rows = int(names.size());
+       return ok;
      }},
+    // The rows of the next two are the item's materials, not the item itself.
     {"Usage", "DROP TABLE MatUsage",
-     [] {
+     [](int& rows) {
        std::vector<BomCheckItem> items;
-       return ReadBomCheckItems({QStringLiteral("牛肉麵")}, items);
+       const bool ok = ReadBomCheckItems({QStringLiteral("牛肉麵")}, items);
+       rows = items.empty() ? 0 : int(items.front().materials.size());
+       return ok;
      }},
     {"MaterialUnit", "DROP TABLE MatList",
-     [] {
+     [](int& rows) {
        std::vector<BomCheckItem> items;
-       return ReadBomCheckItems({QStringLiteral("牛肉麵")}, items);
+       const bool ok = ReadBomCheckItems({QStringLiteral("牛肉麵")}, items);
+       rows = items.empty() ? 0 : int(items.front().materials.size());
+       return ok;
      }},
 };
 
@@ -83,8 +103,11 @@
   TestDb db(backend, QStringLiteral("bom_check.sql"));
   ASSERT_TRUE(db.ok()) << db.error().toStdString();
   ASSERT_TRUE(db.runFixture(QStringLiteral("kptype_check.sql")));
-  // Asserting success first means a later false comes from the breakage, not from an empty menu.
-  ASSERT_TRUE(c.read()) << "the reader works on the intact menu";
+  // Asserting success first means a later false comes from the breakage. An empty menu reads as a
+  // success too, so the reader must also have given rows.
+  int rows = 0;
+  ASSERT_TRUE(c.read(rows)) << "the reader works on the intact menu";
+  ASSERT_GT(rows, 0) << "the intact menu has rows for the reader";
   // An empty breakSql clears the head-office connection instead of running SQL.
   if (QString::fromUtf8(c.breakSql).isEmpty())
     SetHQConnection(nullptr);
@@ -93,7 +116,7 @@
   // The error is cleared just before the second read, so the description checked belongs to this
   // read.
   ClearErr();
-  EXPECT_FALSE(c.read());
+  EXPECT_FALSE(c.read(rows));
   EXPECT_FALSE(Err().Description.isEmpty());
 }
 
